The record tests leave part of the reader and writer interface unchecked. Values of u16, i32 and u64 are not checked for round-trip or stored byte order, raw byte ranges are not checked for content, and several accessors have no out-of-range case of their own. Shortened text passed as UTF-8 is not checked either. A fault in one width or in one bounds check could therefore go unnoticed. Please cover these cases in both byte orders where order could matter, and keep the present checks in force.

The number test writes a series of fields into a 40-byte buffer filled with 0xEE, and the extended at 28 is the last of them. It reads the fields back through a RecordReader in the same order and then looks at single stored bytes. The fields do not include a u16, an i32 or a u64. RecordReader and RecordWriter declare separate functions for each of these, so a wrong width or a wrong swap in one of them could pass this test.

A round trip alone is a weak check for a number. If writer and reader made the same mistake, for example by ignoring the byte order, the value would still come back right. That is why the present test also looks at bytes such as buf[4] and buf[16 + 3], and the new fields need the same treatment. I choose values whose first and last bytes differ: 0xFEDC, -123456789 and 0xFEDCBA9876543210. Since -123456789 is F8A432EB in two's complement, byte 44 must be 0xEB in a little-endian record and 0xF8 in a big-endian one.

The top bit is set in all three values. For the unsigned widths, this shows an accidental sign extension on the way through a narrower or signed type. For the i32, it shows a result that loses its sign. A small positive number would reveal neither.

The layout needs some care. The extended ends at 38, and the present check that buf[38] keeps its filler is what catches an ext80 that writes more than ten bytes. If I put the u16 directly at 38, its write would come after the extended and cover up any such overrun. I therefore start the u16 at 40, the i32 at 44 and the u64 at 48, and grow the buffer to 58 bytes. Bytes 38 and 39 stay free behind the extended, 42 and 43 behind the u16, and 56 and 57 behind the u64. One loop checks these six positions, including the old one at 38, and the comment above the buffer has to describe the new gaps.

I prefer extending this test to writing a second one for the missing widths. The loop over both orders, the filler and the reader setup are already there, and a second test would repeat them for three fields. The new reads and byte checks also sit next to those of the other widths, where a maintainer would look for them.

The bounds table is the natural place for the missing out-of-range accesses. Around the w.u64 entry it has cases for raw, chars and shortString on the reader, and for i16, chars and shortString on the writer. It has no entry for the reader's u64, i8, i16, i32, i64, f32 or shortText. On the writer's side it lacks u8, i8, u16, u32, i32, i64, f32, f64, ext80, raw, shortText and the chars overload that takes a code page. The signed accessors probably share code with the unsigned ones, but the tests should not depend on that.

Each new numeric entry uses the first offset at which its width no longer fits into ten bytes: 10 for one byte, 9 for two, 7 for four, 3 for eight and 1 for the extended. At offset 7, for example, a u32 would need bytes 7 to 10, and byte 10 is outside. A check that is off by one fails here, while a far larger offset would not reveal it. The expected width is also useful, because a function that checks the wrong number of bytes would report the wrong width even if it throws.

The writes in the table carry nonzero values wherever they are numbers. A write that stored some bytes before it noticed the end of the record would then leave a trace in the zeroed record. For raw I pass three bytes at offset 8, so two of them would fit and a partial copy would be visible. The expected geometry is offset 8 and width 3, because the width of a raw write is the length of its data.

Raw ranges also need a test that looks at their content. A sequence of 00 93 FF 01 written at offset 2 must appear in exactly that sequence in both byte orders, because the order applies to numbers and not to plain bytes. The zero at the front shows that raw does not stop at a NUL, as a character field does on reading. Comparing the whole buffer also covers the two filler bytes on each side.

The reader's raw returns a span, so it should refer to the caller's buffer and not to a copy. The test changes buf[3] to 0x42 after taking the range and expects the second element of the range to follow. A second write at offset 4 ends exactly at the end of the eight-byte buffer. It must be accepted, and byte 3 before it must keep its 0x42.

For shortText, the nearby present check has a sixteen-byte field and expects false, so it says nothing about cutting. With a field of four, "日本" becomes four bytes in CP932 but has room for three. The call must return true, store the length 2 and read back as "日", since half of the second character may not be kept. The cut has to be measured after the conversion, and "café €" shows this well: it takes nine bytes in UTF-8 and six in CP1252. A field of seven must take it whole and return false, whereas a field of six must return true and keep "café " with the length 5.

The expected results follow from the declared contract of the reader and writer, so the tests need no change to the program. The raw test can use std::array for its data, and no further header is needed. The description at the top of the file should also mention raw byte ranges, because it lists what the tests exercise.

@@ -1,9 +1,9 @@
 /*
  * Exercises typed access to fixed-layout byte records through a reader and a writer that work
  * directly on the caller's buffer. Numbers are checked in both byte orders, then bounds errors,
- * NUL-padded character fields and strings with a leading length byte. Text that does not fit is
- * cut and the write returns true, whereas a field that does not fit the record throws. Cutting
- * respects double-byte characters when a code page is given.
+ * raw byte ranges, NUL-padded character fields and strings with a leading length byte. Text that
+ * does not fit is cut and the write returns true, whereas a field that does not fit the record
+ * throws. Cutting respects double-byte characters when a code page is given.
  */
 #include "zen/base/record.h"
 
@@ -25,8 +25,10 @@
 
 TEST(Record, IntegersAndFloatsInBothByteOrders) {
   for (Endian order : {Endian::Little, Endian::Big}) {
-    // The fields end at 28 + 10 = 38, so the last two bytes must keep the 0xEE filler.
-    std::vector<uint8_t> buf(40, 0xEE);
+    // The extended ends at 28 + 10 = 38 and the next field starts at 40, so bytes 38 and 39 must
+    // keep the 0xEE filler. The same holds for 42 and 43 behind the u16 and for the last two
+    // bytes, 56 and 57, behind the u64.
+    std::vector<uint8_t> buf(58, 0xEE);
     RecordWriter w(buf, order);
     w.u8(0, 0xFE);
     w.i8(1, -2);
@@ -36,6 +38,9 @@
     w.f32(16, -1.5f);
     w.f64(20, 0.1);
     w.ext80(28, -2.5);
+    w.u16(40, 0xFEDC);
+    w.i32(44, -123456789);
+    w.u64(48, 0xFEDCBA9876543210u);
     RecordReader r(buf, order);
     EXPECT_EQ(r.u8(0), 0xFE);
     EXPECT_EQ(r.i8(1), -2);
@@ -45,13 +50,24 @@
     EXPECT_EQ(r.f32(16), -1.5f);
     EXPECT_EQ(r.f64(20), 0.1);
     EXPECT_EQ(r.ext80(28), -2.5);
-    EXPECT_EQ(buf[38], 0xEE);  // nothing written past the last field
+    EXPECT_EQ(r.u16(40), 0xFEDC);
+    EXPECT_EQ(r.i32(44), -123456789);
+    EXPECT_EQ(r.u64(48), 0xFEDCBA9876543210u);
+    for (std::size_t gap : {38u, 39u, 42u, 43u, 56u, 57u}) {
+      EXPECT_EQ(buf[gap], 0xEE) << gap;  // nothing written past the field before it
+    }
     if (order == Endian::Little) {
       EXPECT_EQ(buf[4], 0xEF);
       EXPECT_EQ(buf[16 + 3], 0xBF);  // -1.5f = BFC00000
+      EXPECT_EQ(buf[40], 0xDC);
+      EXPECT_EQ(buf[44], 0xEB);  // -123456789 = F8A432EB
+      EXPECT_EQ(buf[48], 0x10);
     } else {
       EXPECT_EQ(buf[4], 0xDE);
       EXPECT_EQ(buf[16], 0xBF);
+      EXPECT_EQ(buf[40], 0xFE);
+      EXPECT_EQ(buf[44], 0xF8);
+      EXPECT_EQ(buf[48], 0xFE);
     }
     // The extended is always little-endian, whatever the record's order.
     EXPECT_EQ(buf[28 + 9], 0xC0);
@@ -81,7 +97,26 @@
       {[&] { r.raw(huge, 2); }, huge, 2},       // offset + width would wrap
       {[&] { r.chars(2, huge); }, 2, huge},
       {[&] { r.shortString(5, 6); }, 5, 6},
+      {[&] { r.i8(10); }, 10, 1},
+      {[&] { r.i16(9); }, 9, 2},
+      {[&] { r.i32(7); }, 7, 4},
+      {[&] { r.u64(3); }, 3, 8},
+      {[&] { r.i64(3); }, 3, 8},
+      {[&] { r.f32(7); }, 7, 4},
+      {[&] { r.shortText(5, 6, CodePage::CP1252); }, 5, 6},
       {[&] { w.u64(3, 1); }, 3, 8},
+      {[&] { w.u8(10, 1); }, 10, 1},
+      {[&] { w.i8(10, -1); }, 10, 1},
+      {[&] { w.u16(9, 1); }, 9, 2},
+      {[&] { w.u32(7, 1); }, 7, 4},
+      {[&] { w.i32(7, -1); }, 7, 4},
+      {[&] { w.i64(3, -1); }, 3, 8},
+      {[&] { w.f32(7, 1.5f); }, 7, 4},
+      {[&] { w.f64(3, 1.5); }, 3, 8},
+      {[&] { w.ext80(1, 1.5); }, 1, 10},
+      {[&] { w.raw(8, std::array<uint8_t, 3>{1, 2, 3}); }, 8, 3},  // two of the three would fit
+      {[&] { w.chars(8, 3, "ab", CodePage::CP932); }, 8, 3},
+      {[&] { w.shortText(9, 2, "x", CodePage::CP1252); }, 9, 2},
       {[&] { w.i16(huge, 1); }, huge, 2},
       {[&] { w.chars(8, 3, "ab"); }, 8, 3},
       {[&] { w.shortString(9, 2, "x", CodePage::CP1252); }, 9, 2},
@@ -102,6 +137,27 @@
   // u8(10) throws.
   EXPECT_NO_THROW(r.u16(8));
   EXPECT_NO_THROW(r.raw(10, 0));
+}
+
+TEST(Record, RawRangesIgnoreTheByteOrder) {
+  const std::array<uint8_t, 4> data = {0x00, 0x93, 0xFF, 0x01};
+  for (Endian order : {Endian::Little, Endian::Big}) {
+    std::vector<uint8_t> buf(8, 0xEE);
+    RecordWriter w(buf, order);
+    w.raw(2, data);
+    const std::vector<uint8_t> want = {0xEE, 0xEE, 0x00, 0x93, 0xFF, 0x01, 0xEE, 0xEE};
+    EXPECT_EQ(buf, want);
+    const auto view = RecordReader(buf, order).raw(2, data.size());
+    EXPECT_EQ(std::vector<uint8_t>(view.begin(), view.end()),
+              std::vector<uint8_t>(data.begin(), data.end()));
+    // The range refers to the caller's buffer, so a later change shows through it.
+    buf[3] = 0x42;
+    EXPECT_EQ(view[1], 0x42);
+    // A range may end exactly where the record ends.
+    w.raw(4, data);
+    EXPECT_EQ(buf[3], 0x42);
+    EXPECT_EQ(buf[7], 0x01);
+  }
 }
 
 TEST(Record, FixedCharacterFields) {
@@ -205,6 +261,16 @@
   // still returns false.
   EXPECT_FALSE(w.shortText(0, 16, "日", CodePage::CP1252));
   EXPECT_EQ(RecordReader(buf).shortText(0, 16, CodePage::CP1252), "?");
+  // A field of four has room for three bytes, so the second character is left out whole.
+  EXPECT_TRUE(w.shortText(0, 4, "日本", CodePage::CP932));
+  EXPECT_EQ(buf[0], 2);
+  EXPECT_EQ(RecordReader(buf).shortText(0, 4, CodePage::CP932), "日");
+  // Nine bytes in UTF-8 but six in CP1252: a field of seven takes them all, one of six does not.
+  EXPECT_FALSE(w.shortText(0, 7, "café €", CodePage::CP1252));
+  EXPECT_EQ(RecordReader(buf).shortText(0, 7, CodePage::CP1252), "café €");
+  EXPECT_TRUE(w.shortText(0, 6, "café €", CodePage::CP1252));
+  EXPECT_EQ(buf[0], 5);
+  EXPECT_EQ(RecordReader(buf).shortText(0, 6, CodePage::CP1252), "café ");
 }
 
 }  // namespace
